The frame can pause its timers while a folder's files are exported or copied, but the frame tests never exercise this. A pause that left a timer running, or a resume that started a timer that was already stopped, would go unnoticed. Please cover pausing and resuming: which timers stop, which one keeps going, and that only the ones that ran before come back, at their usual interval.

MDIZano has a public PauseTimers(bool). With true it stops Timer1 and Timer2 while a folder's files are exported or copied, and with false it restarts the ones that were running. Nothing in these tests calls it, so either half of that contract could break without a failure. The second half is the easier one to get wrong, because the frame has to remember the state of each timer instead of simply starting both again.

The fixture can already reach a timer by name through Child<QTimer>, but asking one timer at a time suits this check badly. What matters is the whole set: Timer1 and Timer2 stopped, Timer3 untouched. I therefore want a small fixture helper, RunningTimers, that returns the names of the active timers in a fixed order. One comparison then covers all three timers, and a failure prints the names that were actually running. Separate isActive checks at every stage would also work, but they would take three lines per stage and make it easy to leave out Timer3.

The plain case opens the frame and first asserts that all three timers run, since otherwise the rest would prove little. After PauseTimers(true) the list must be just Timer3, and after PauseTimers(false) it must again be Timer1, Timer2 and Timer3. I also check that Timer1 and Timer2 still have an interval of 500 milliseconds, because a resume that passed a different interval to start would leave both timers active and so pass the list comparison.

The other case stops one timer by hand before the pause, once for Timer1 and once for Timer2. With Timer2 stopped, the list is Timer3 during the pause and Timer1, Timer3 after it. If the resume started both timers unconditionally, the list after it would be Timer1, Timer2, Timer3. Today's tests would accept that, while the new comparison fails and the trace names the timer that had been stopped. Each round gets a fresh frame, so nothing remembered from the first pause can affect the second. The old frame is reset before Open is called, because Open assigns to the same pointer and would otherwise build the new frame while the old one still exists.

These tests call PauseTimers directly and read the timer states without running the event loop, so no tick fires in between and the results do not depend on how fast the machine is. I leave out nested pauses and a resume after the frame has closed, because the description of PauseTimers promises nothing about them and a test would only fix whatever happens today. The program itself needs no change: the frame should already behave this way, and the tests only hold it to that.

@@ -57,6 +57,13 @@
     return frame->findChild<T*>(name);
   }
   QString Text(const char* item) const { return frame->Item(item)->text(); }
+  // The names of the frame's timers that are running, in the order of their numbers.
+  std::vector<std::string> RunningTimers() const {
+    std::vector<std::string> running;
+    for (const char* name : {"Timer1", "Timer2", "Timer3"})
+      if (Child<QTimer>(name)->isActive()) running.push_back(name);
+    return running;
+  }
 
   std::unique_ptr<MDIZano> frame;
 };
@@ -448,6 +455,35 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(calls.back(), "HttpTestShow");  // Yes: ザノの更新
   setMessageHandler(previous);
+}
+
+// While a folder's files are exported or copied, Timer1 and Timer2 rest; Timer3 goes on.
+TEST_F(FrameWindow, PausingRestsTheFirstTwoTimers) {
+  using Names = std::vector<std::string>;
+  MDIZano& f = Open();
+  ASSERT_EQ(RunningTimers(), (Names{"Timer1", "Timer2", "Timer3"}));
+  f.PauseTimers(true);
+  EXPECT_EQ(RunningTimers(), Names{"Timer3"});
+  f.PauseTimers(false);
+  EXPECT_EQ(RunningTimers(), (Names{"Timer1", "Timer2", "Timer3"}));
+  for (const char* name : {"Timer1", "Timer2"}) EXPECT_EQ(Child<QTimer>(name)->interval(), 500) << name;
+}
+
+// A timer that did not run before the pause does not run after it either.
+TEST_F(FrameWindow, PausingLeavesAStoppedTimerStopped) {
+  using Names = std::vector<std::string>;
+  for (const char* stopped : {"Timer1", "Timer2"}) {
+    SCOPED_TRACE(stopped);
+    frame.reset();
+    MDIZano& f = Open();
+    Child<QTimer>(stopped)->stop();
+    Names ran{"Timer1", "Timer2", "Timer3"};
+    std::erase(ran, stopped);
+    f.PauseTimers(true);
+    EXPECT_EQ(RunningTimers(), Names{"Timer3"});
+    f.PauseTimers(false);
+    EXPECT_EQ(RunningTimers(), ran);
+  }
 }
 
 TEST_F(FrameWindow, RecentAndWindowMenus) {
